The String suite leaves several public operations without a check. No case calls contains, startsWith, endsWith, swap, elided, toDouble, fromUtf8 or at. Construction and assignment from a pointer pair, the last-separator calls given a whole string, and trimming a given unit from one side are also unchecked. A mistake in any of these would pass unnoticed, although sibling overloads are tested.

Please add cases for them, along with const indexing, joining or appending a single unit, and appending part of another string. The existing checks must stay, and the library itself must not change.

String has many overloads per operation, and the suite tends to exercise one of them and leave its sibling alone. The trimming case, for example, calls `z.trim(u'0')` on `00100` and expects `1`, but never trims that unit from one side. The indexing case checks `s[-1]` on a non-const string, while the const overload and `at` go unused. These are separate functions, so a passing check on one says little about the other.

Other operations have no case at all: `contains`, `startsWith`, `endsWith`, `swap`, `elided`, `toDouble` and `fromUtf8`. The rest of the program probably leans on some of them, `fromUtf8` in particular, because it is the way narrow text enters a String. I want each of these pinned by a few small inputs whose results can be worked out by hand.

The main constraint is that every expectation must hold for the library as it stands. I therefore take expected values from three sources: the declarations and their comments, the inline definitions, and the ordinary meaning of an operation on a plain input. Where a corner is not settled by any of these, such as `startsWith` with an empty prefix or `toDouble` on text that is not a number, I do not assert a result. A guess written as a test would turn an unspecified detail into a promise.

For construction, the two-pointer form should take the range from `first` up to but not including `last`. With `text` holding `abcd`, the pair `text + 1` and `text + 3` gives `bc`. The same pair through `assign` must replace old content, so I start from `old text`, which is longer than the result and would expose leftover units. The fill form, the form that takes part of another String, and assignment from a pointer follow on the same object, so each one overwrites the result of the one before.

In the same case I check that a copy is independent. Writing `!` over the first unit of a copy of `xyz` must give `!yz` and leave the source as `xyz`. The class promises a value with its own buffer, and a buffer shared by mistake between two non-empty strings would show up here at once.

`swap` deserves its own case because an empty String points at a shared read-only buffer. Swapping two non-empty strings is the easy half. Swapping with an empty one has to leave the formerly full string at length 0 with a readable zero unit, and the formerly empty one with the text. I compare text rather than buffer pointers, since the exchange of text is what a caller relies on.

For searching, a table suits `contains`, `startsWith` and `endsWith`, because one needle can be judged by all three at once. Against `abcab`, the needle `abc` is a prefix but not a suffix, `cab` is a suffix but not a prefix, and `bca` is neither although it is contained. The needles `abcabc` and `xabcab` are one unit longer than the text and share most of it, so they catch an implementation that compares units without first checking the length. An empty needle is checked only for `contains`, which is defined as `indexOf(needle) >= 0`, and the search for an empty needle gives 0.

The separator calls that work on the last occurrence need a separator of more than one unit. With `a--b--c` and `--`, `beforeLast` gives `a--b` and `afterLast` gives `c`. An implementation that skipped a single unit after the match would give `-c` instead, which a one-unit separator can never reveal. `truncateAtLast` and `removeThroughLast` get the same input, so the calls that cut in place are held to the same answers as the ones that return a new String. I add the single-unit forms of `truncateAt` and `removeThrough` on `k=v=w`, where they should give `k` and `v=w`.

`elided` has the most interesting contract: text of at most `limit` units comes back whole, and longer text becomes its beginning plus an ellipsis, with `limit` units in all. For `abcdef`, limit 6 returns the text unchanged, while limit 5 gives `abcd` and the ellipsis. Those two rows sit on either side of the boundary and would catch an off-by-one in the comparison.

The exception in that contract concerns surrogate pairs. The text `ab`, then U+1F600, then `cd` is six units long, because the emoji takes two. At limit 5 the four kept units end just after the pair, so the pair survives. At limit 4 the three kept units would end in the middle of it, so the result has to be `ab` and the ellipsis, three units rather than four. I also assert that the length never exceeds the limit, and put the text and limit in the failure message, in the way the tables here already do.

For trimming, I reuse `z` and its input `00100`. `trimLeft(u'0')` should give `100` and `trimRight(u'0')` should give `001`, so a one-sided call that touches the other end fails visibly. A string made only of the trimmed unit is worth a line too, because the loop has to stop at length 0; `0000` trimmed on both sides becomes empty.

For `fromUtf8`, the rows cover sequences of one, two, three and four bytes, plus empty input. I write the bytes as hex escapes so that the result does not depend on how the source file is encoded. The four-byte row must yield two units, and I check the length explicitly. Encoding the result again with `utf8` must return the same bytes, which ties both directions together. The counted form needs its own check: three bytes of `Äbc` must give `Äb`, because the count is in bytes and not in characters. `toDouble` gets plain decimals such as `1.5` and `-0.25`, compared with `EXPECT_DOUBLE_EQ` so that the case does not depend on the last bit of the parser's arithmetic.

The indexing additions belong in the existing case, because it already builds `abc` and states the bounds. A const reference to the same string exercises the const overloads. `at` must accept index 2, reject 3 and return a reference that can be written through. Index 0 on an empty string is the smallest non-negative index rejected there, and it matters because that string's buffer does hold a readable zero unit, so a missing check would return quietly instead of crashing.

In the concatenation case, the chain ending in `a + u'!'` applies the unit to a temporary, so the overload for a named left operand is never reached. `a + u'!'` on its own should give `ab!` and leave `a` as `ab`. Appending `?` to `r` then covers `+=` with a unit, and appending two units of `xyz` from position 1 covers the form that takes part of another String. I considered one large new case for everything, but placing each check beside its theme keeps a failure easy to locate and matches how the suite is already grouped.

@@ -138,6 +138,41 @@
         EXPECT_EQ(String(src, c.position, c.count), String(c.expected)) << c.position << "," << c.count;
         EXPECT_EQ(src.mid(c.position, c.count), String(c.expected));
     }
+}
+
+// The two-pointer forms take the half-open range [first, last), so 1 to 3 of abcd gives bc. Every
+// way of assigning replaces the whole old text, here longer than the new one at the start.
+TEST(StringConstruction, PointerRangesAndAssignment) {
+    Char const text[] = u"abcd";
+    EXPECT_EQ(String(text + 1, text + 3), String(u"bc"));
+    EXPECT_EQ(String(text, text + 4), String(u"abcd"));
+    String s(u"old text");
+    s.assign(text + 1, text + 3);
+    EXPECT_EQ(s, String(u"bc"));
+    s.assign(4, u'q');
+    EXPECT_EQ(s, String(u"qqqq"));
+    s.assign(String(text), 2, 2);
+    EXPECT_EQ(s, String(u"cd"));
+    s = u"xyz";
+    EXPECT_EQ(s, String(u"xyz"));
+    // A copy owns its units, so writing to it leaves the source alone.
+    String copy(s);
+    copy[0] = u'!';
+    EXPECT_EQ(copy, String(u"!yz"));
+    EXPECT_EQ(s, String(u"xyz"));
+}
+
+// An empty partner takes part in a swap like any other, and the side that becomes empty still
+// points at a readable zero unit.
+TEST(StringConstruction, SwapExchangesText) {
+    String a(u"left"), b(u"right side"), empty;
+    a.swap(b);
+    EXPECT_EQ(a, String(u"right side"));
+    EXPECT_EQ(b, String(u"left"));
+    a.swap(empty);
+    EXPECT_EQ(a.length(), 0);
+    EXPECT_EQ(a.data()[0], 0);
+    EXPECT_EQ(empty, String(u"right side"));
 }
 
 // The source points into the string being overwritten, so its units must be read before they are
@@ -248,6 +283,30 @@
     EXPECT_EQ(String(u"abc").lastIndexOf(u'c', 99), 2);
     EXPECT_EQ(s.lastIndexOf(u'c', 4), 2);
     EXPECT_EQ(s.lastIndexOf(u'c', -1), -1);
+}
+
+// Each needle is judged by all three calls against abcab. The last two needles are one unit longer
+// than the text, so they match nowhere although most of their units agree.
+TEST(StringSearch, ContainsPrefixAndSuffix) {
+    String s(u"abcab");
+    struct Case {
+        char16_t const* needle;
+        bool contains, starts, ends;
+    } const cases[] = {
+        {u"ab", true, true, true},       {u"abc", true, true, false},
+        {u"cab", true, false, true},     {u"bca", true, false, false},
+        {u"abcab", true, true, true},    {u"ba", false, false, false},
+        {u"abcabc", false, false, false}, {u"xabcab", false, false, false},
+    };
+    for (auto const& c : cases) {
+        String needle(c.needle);
+        EXPECT_EQ(s.contains(needle), c.contains) << utf8(needle);
+        EXPECT_EQ(s.startsWith(needle), c.starts) << utf8(needle);
+        EXPECT_EQ(s.endsWith(needle), c.ends) << utf8(needle);
+    }
+    // indexOf finds an empty needle at 0, so it counts as contained.
+    EXPECT_TRUE(s.contains(String()));
+    EXPECT_FALSE(String().contains(String(u"a")));
 }
 
 // The separator itself belongs to neither part; the last-variants split at the final occurrence.
@@ -305,6 +364,51 @@
     EXPECT_EQ(t, String(u"k"));
 }
 
+// A separator of two units is left out whole, so the part after the last one is c and not -c. The
+// calls that cut in place agree with the ones that return a new string.
+TEST(StringPieces, LastSeparatorOfSeveralUnits) {
+    String const s(u"a--b--c");
+    String const separator(u"--");
+    EXPECT_EQ(s.beforeLast(separator), String(u"a--b"));
+    EXPECT_EQ(s.afterLast(separator), String(u"c"));
+    String t = s;
+    t.truncateAtLast(separator);
+    EXPECT_EQ(t, String(u"a--b"));
+    t = s;
+    t.removeThroughLast(separator);
+    EXPECT_EQ(t, String(u"c"));
+    // Given a single unit, truncateAt and removeThrough cut at its first occurrence.
+    t = String(u"k=v=w");
+    t.truncateAt(u'=');
+    EXPECT_EQ(t, String(u"k"));
+    t = String(u"k=v=w");
+    t.removeThrough(u'=');
+    EXPECT_EQ(t, String(u"v=w"));
+}
+
+// The limit counts the ellipsis. U+1F600 takes two units, so limit 4 would cut the pair in half
+// and the result is one unit shorter instead.
+TEST(StringPieces, ElidedStaysWithinLimit) {
+    struct Case {
+        char16_t const* text;
+        int limit;
+        char16_t const* expected;
+    } const cases[] = {
+        {u"abcdef", 7, u"abcdef"},
+        {u"abcdef", 6, u"abcdef"},
+        {u"abcdef", 5, u"abcd\u2026"},
+        {u"abcdef", 2, u"a\u2026"},
+        {u"ab\U0001F600cd", 6, u"ab\U0001F600cd"},
+        {u"ab\U0001F600cd", 5, u"ab\U0001F600\u2026"},
+        {u"ab\U0001F600cd", 4, u"ab\u2026"},
+    };
+    for (auto const& c : cases) {
+        String s(c.text);
+        EXPECT_EQ(s.elided(c.limit), String(c.expected)) << utf8(s) << " limit " << c.limit;
+        EXPECT_LE(s.elided(c.limit).length(), c.limit) << utf8(s);
+    }
+}
+
 // trim drops units 9 to 13 and 32 from both ends and keeps inner spaces; given a unit, it trims
 // that unit instead.
 TEST(StringTrim, WhiteSpaceAndUnits) {
@@ -320,6 +424,16 @@
     String z(u"00100");
     z.trim(u'0');
     EXPECT_EQ(z, String(u"1"));
+    // The one-sided forms leave the other end alone.
+    z = String(u"00100");
+    z.trimLeft(u'0');
+    EXPECT_EQ(z, String(u"100"));
+    z = String(u"00100");
+    z.trimRight(u'0');
+    EXPECT_EQ(z, String(u"001"));
+    z = String(4, u'0');
+    z.trim(u'0');
+    EXPECT_EQ(z, String());
     String nbsp(u"\u00a0a");
     nbsp.trim();
     EXPECT_EQ(nbsp.length(), 2);  // only 9..13 and 32 are white space
@@ -449,6 +563,37 @@
     EXPECT_EQ(std::string(s.toOem().data()), "a");
 }
 
+// The rows hold sequences of one to four bytes; the four-byte one becomes a surrogate pair and so
+// two units. Encoding the result again gives back the same bytes.
+TEST(StringConvert, FromUtf8) {
+    struct Case {
+        char const* bytes;
+        char16_t const* expected;
+        int length;
+    } const cases[] = {
+        {"", u"", 0},
+        {"abc", u"abc", 3},
+        {"\xC3\x84", u"\u00c4", 1},
+        {"\xE4\xB8\xAD", u"\u4e2d", 1},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", 2},
+    };
+    for (auto const& c : cases) {
+        String s = String::fromUtf8(c.bytes);
+        EXPECT_EQ(s, String(c.expected)) << c.bytes;
+        EXPECT_EQ(s.length(), c.length) << c.bytes;
+        EXPECT_EQ(utf8(s), std::string(c.bytes));
+    }
+    // The count is in bytes: two for the first letter and one for b.
+    EXPECT_EQ(String::fromUtf8("\xC3\x84" "bc", 3), String(u"\u00c4b"));
+}
+
+TEST(StringConvert, ToDouble) {
+    EXPECT_DOUBLE_EQ(String(u"0").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(String(u"1000").toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(String(u"1.5").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(String(u"-0.25").toDouble(), -0.25);
+}
+
 // Indexing checks both bounds and names the index and the half-open range [0, length) in the
 // message.
 TEST(StringIndex, OutOfRangeThrowsWithMessage) {
@@ -461,6 +606,18 @@
         EXPECT_EQ(e.message(), String(u"OutOfRangeException. Index 3 out of range [0, 3)"));
     }
     EXPECT_THROW(s[-1], gt::core::OutOfRangeException);
+    // The const overloads and at check the same bounds.
+    String const& view = s;
+    EXPECT_EQ(view[0], u'a');
+    EXPECT_THROW(view[3], gt::core::OutOfRangeException);
+    EXPECT_THROW(view.at(-1), gt::core::OutOfRangeException);
+    EXPECT_EQ(s.at(2), u'c');
+    EXPECT_THROW(s.at(3), gt::core::OutOfRangeException);
+    s.at(1) = u'x';
+    EXPECT_EQ(s, String(u"axc"));
+    // The zero unit behind an empty string is not an element.
+    String empty;
+    EXPECT_THROW(empty[0], gt::core::OutOfRangeException);
 }
 
 // Two empty operands allocate nothing, while a non-empty result gets at least 32 units of room
@@ -470,6 +627,14 @@
     String r = a + u"cd" + a + u'!';
     EXPECT_EQ(r, String(u"abcdab!"));
     EXPECT_EQ(u"x" + a, String(u"xab"));
+    // A named left operand keeps its own text.
+    EXPECT_EQ(a + u'!', String(u"ab!"));
+    EXPECT_EQ(a, String(u"ab"));
+    r += u'?';
+    EXPECT_EQ(r, String(u"abcdab!?"));
+    r = a;
+    r.append(String(u"xyz"), 1, 2);
+    EXPECT_EQ(r, String(u"abyz"));
     EXPECT_EQ(a + String(), a);
     EXPECT_EQ((String() + String()).capacity(), 0);
     EXPECT_GE((a + u"").capacity(), a.length() + 32);
